The size of the in-memory test screen is fixed when a test executable is built. Trying a suite on a smaller or larger screen therefore means changing a define and rebuilding, which makes layout problems at other sizes slow to track down. Let a developer pick the size for one run by setting WAYVISTA_TEST_SCREEN in the environment to a value such as 1280x720. When it is unset or empty, the suite's own screen applies as today. If the requested screen cannot be provided, the run should stop with a clear message and a failing status, so that nobody trusts results from the wrong screen.

The screen that a suite sees is decided by two macros, WAYVISTA_TEST_SCREEN_WIDTH and WAYVISTA_TEST_SCREEN_HEIGHT, which fall back to 1920 and 1200. Their values go straight into the JSON that is written to screenConfiguration, and the offscreen platform is pointed at that file through its configfile argument. Nothing on this path is read at run time except QT_QPA_PLATFORM, so a built executable has exactly one configured screen size.

That is right for a normal run, because a suite should get the same screen on every machine. It is awkward when someone wants to know whether a window still lays out properly at 1280 by 720, since the only ways are to rebuild with other defines or to write a configuration file by hand and put it into QT_QPA_PLATFORM. The need is for a per-run override on top of the built-in default, with the default left alone.

I prefer an environment variable to a command-line flag. This main() already takes the platform choice from the environment, and a variable reaches the executable whether it is started directly or through a test runner, without each test command having to change. One variable holding both numbers is also better than two, because a width without a height would need a rule of its own. The name WAYVISTA_TEST_SCREEN follows the macros it overrides.

The macros become the initial value of a QSize named screenSize, and a non-empty variable replaces that value through parseScreenSize. The JSON then takes its numbers from screenSize. With no variable and no defines from the suite, the file still says 1920 and 1200. With WAYVISTA_TEST_SCREEN=1280x720, the present lines ignore the variable and still write 1920 and 1200, while the new ones write 1280 and 720. A suite that defines its own size is overridden in the same way, which is intended, although a test that asserts positions for its own screen may then fail.

Parsing can stay short. Splitting at the letter x must give exactly two parts, and toInt returns 0 for a part that is not a number. QSize::isEmpty is true as soon as either dimension is 0 or less, so one check rejects text, zero and negative numbers alike. For example, 1280*720 has no x in it, so it gives a single part and an invalid size. 1280x0 splits properly but is empty, and 1280x720x3 gives three parts. All of these are refused.

A refused value must not quietly fall back to the default. Someone who mistypes the size would otherwise see a green run and believe that the small screen works. The helper refuseScreen therefore prints the variable, its value and the reason to stderr, and returns 2, which main() passes on. This happens before any test has run. If tests are listed by starting the executable at build time, a bad value left in the shell would stop that step too, but the message names the variable to look at.

Two other situations would also leave the request unfulfilled. If the temporary file cannot be opened, the present code carries on with plain offscreen, whose screen is 800 x 600 according to the comment above the macros. I keep that fallback for ordinary runs and refuse only when a size was requested. The second is a QT_QPA_PLATFORM that is neither empty nor exactly offscreen, such as xcb or an offscreen value with its own configfile. The configuration is not written at all then, so an added else branch refuses a requested size there, and without a request such runs go on as they do now.

As this is the entry point of the tests, I would check it by running an executable under a few settings. An unset variable should report a primary screen of the suite's size, and 1280x720 should report that size. 1280*720 should end with status 2 and the message, and so should a valid size combined with QT_QPA_PLATFORM=xcb. The comment that says windows are tested on the screen a suite asks for also has to mention that a run can now ask for another.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QtGlobal>
+
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -20,6 +23,26 @@
 using TestApplication = QGuiApplication;
 #endif
 
+namespace {
+
+// Reads a size written as WIDTHxHEIGHT, such as 1280x720. Anything else gives
+// an empty size, since a part that is no number reads as 0.
+QSize parseScreenSize(const QByteArray& text) {
+    const auto parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Says why the wanted screen cannot be had and gives the exit status for it. A
+// run on some other screen would only look like an answer.
+int refuseScreen(const QByteArray& wanted, const char* reason) {
+    std::fprintf(stderr, "WAYVISTA_TEST_SCREEN=%s: %s\n", wanted.constData(), reason);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
 #if defined(__SANITIZE_ADDRESS__)
     // The GL library unloads the software driver when its display closes, and
@@ -32,24 +55,36 @@
 #endif
             // The in-memory platform's screen is 800 x 600 unless told otherwise;
             // windows are tested on an ordinary desktop screen instead, or on the
-            // screen a suite asks for.
+            // screen a suite asks for. WAYVISTA_TEST_SCREEN in the environment, such
+            // as 1280x720, goes before both for a single run.
 #ifndef WAYVISTA_TEST_SCREEN_WIDTH
 #define WAYVISTA_TEST_SCREEN_WIDTH 1920
 #define WAYVISTA_TEST_SCREEN_HEIGHT 1200
 #endif
+    QSize screenSize(WAYVISTA_TEST_SCREEN_WIDTH, WAYVISTA_TEST_SCREEN_HEIGHT);
+    const QByteArray wantedScreen = qgetenv("WAYVISTA_TEST_SCREEN");
+    if (!wantedScreen.isEmpty()) {
+        screenSize = parseScreenSize(wantedScreen);
+        if (screenSize.isEmpty())
+            return refuseScreen(wantedScreen, "expected WIDTHxHEIGHT, such as 1280x720");
+    }
     QTemporaryFile screenConfiguration;
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (chosen.isEmpty() || chosen == "offscreen") {
         QByteArray platform = "offscreen";
         if (screenConfiguration.open()) {
             screenConfiguration.write(R"({"screens": [{"name": "test", "width": )" +
-                                      QByteArray::number(WAYVISTA_TEST_SCREEN_WIDTH) + R"(, "height": )" +
-                                      QByteArray::number(WAYVISTA_TEST_SCREEN_HEIGHT) +
+                                      QByteArray::number(screenSize.width()) + R"(, "height": )" +
+                                      QByteArray::number(screenSize.height()) +
                                       R"(, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
             screenConfiguration.flush();
             platform += ":configfile=" + screenConfiguration.fileName().toLocal8Bit();
+        } else if (!wantedScreen.isEmpty()) {
+            return refuseScreen(wantedScreen, "the screen configuration file cannot be created");
         }
         qputenv("QT_QPA_PLATFORM", platform);
+    } else if (!wantedScreen.isEmpty()) {
+        return refuseScreen(wantedScreen, "QT_QPA_PLATFORM must be unset or plain offscreen for this");
     }
 #ifdef WAYVISTA_TEST_SCALE_FACTOR
     // A suite about high-density screens sees the test screen scaled, as a
